When "layout store + history" or "focus session plan" fails in the self test, the output is a bare [FAIL] line. Each of these checks combines several conditions, so the reader cannot tell which one broke without a debugger. On failure, both lines should say what went wrong or what was found. Verdicts and the lines of passing runs should stay as they are.

Both checks fold several conditions into one boolean and hand `run.check` only the name and that boolean. In the layout store check, `ok` needs a board to be read back, that board to equal `sorted`, and exactly one snapshot to exist. The two `catch` blocks for `StoreError` also swallow a failed save, on the grounds that the later conditions will catch it. That is sound for the verdict, but it discards the most useful fact. The focus session check joins four conditions on `launched`, `hidden`, `ends` and `left`, and is just as silent. `SelfTestRun::check` already takes a detail and prints it after the name, so the frame needs nothing new.

For the layout store I collect the faults in a `QStringList` as the steps run: a save that throws, no board or a different board read back, and a history count other than 1. Splitting this into several checks would be the obvious alternative, but it would change the number of output lines and the failure count, which is also the basis of the exit status. I also considered printing the text carried by the `StoreError`, but I would first have to check what that type offers, and naming the failed step already narrows the search.

The verdict must not move. If I passed `faults.isEmpty()` as the result, a second save that writes its files and then throws would turn from a pass into a failure. So `ok` keeps its three conditions, and the faults are printed only when `ok` is false. Whenever `ok` is false, at least one of the last three faults is recorded, so the detail is never empty on a failure. One small difference is that the history is now counted even when no board was read back, because the count is part of the explanation. Reading an empty history is probably harmless, since the store already has to cope with a folder that has no saves yet.

Suppose the first save throws and the second succeeds. The right board is read back, but there was probably no earlier file to put into the history, so the count is 0. Today the line is "[FAIL] layout store + history". With the change it continues with ": first save failed; 0 history entries instead of 1". For the focus session, suppose `launched` holds only the browser, `hidden` is empty and `left` is 1500. Today the line stops at the name; now it ends with "hidden [], 1500.0 s left" after the launched list. When `ends` is absent, `left` is 0, which would look like an expired session, so the detail says "no end" instead.

A test should pin down that a healthy run still prints both names without any detail, because something may compare those lines exactly. A second test could make the layout folder unwritable and expect one failure for that check, with both saves named in its line. The bundle IDs go through a single multi-argument `arg` call, so a percent sign in one of them cannot disturb the other placeholders.

@@ -129,18 +129,30 @@
                                 ? QStringLiteral("Selftest sort")
                                 : QStringLiteral("Selftest");
     sorted.renames.insert(renamed, newName);
+    // What went wrong, for the line of a failed check. A failed save is only
+    // noted here: the load and history below decide the check.
+    QStringList faults;
     try {
         store.save(board, std::nullopt);
     } catch (const StoreError&) {
-        // The load and history below fail the check.
+        faults << QStringLiteral("first save failed");
     }
     try {
         store.save(sorted, QStringLiteral("Selftest sort"));
     } catch (const StoreError&) {
+        faults << QStringLiteral("second save failed");
     }
     const std::optional<Board> loaded = store.load();
-    const bool ok = loaded && *loaded == sorted && store.snapshots().size() == 1;
-    run.check(QStringLiteral("layout store + history"), ok);
+    if (!loaded)
+        faults << QStringLiteral("no board read back");
+    else if (*loaded != sorted)
+        faults << QStringLiteral("a different board read back");
+    const auto entries = store.snapshots().size();
+    if (entries != 1)
+        faults << QStringLiteral("%1 history entries instead of 1").arg(entries);
+    const bool ok = loaded && *loaded == sorted && entries == 1;
+    run.check(QStringLiteral("layout store + history"), ok,
+              ok ? QString() : faults.join(QStringLiteral("; ")));
     QDir(folder).removeRecursively();
 }
 
@@ -352,9 +364,17 @@
         session.ends
             ? std::max<double>(0, double(Clock::current().now().msecsTo(*session.ends)) / 1000)
             : 0;
-    run.check(QStringLiteral("focus session plan"),
-              session.launched == QStringList{browser.bundleID} &&
-                  session.hidden == QStringList{kOther} && session.ends.has_value() && left > 1490);
+    const bool planned = session.launched == QStringList{browser.bundleID} &&
+                         session.hidden == QStringList{kOther} && session.ends.has_value() &&
+                         left > 1490;
+    QString plan;
+    if (!planned)
+        plan = QStringLiteral("launched [%1], hidden [%2], %3")
+                   .arg(session.launched.join(QStringLiteral(", ")),
+                        session.hidden.join(QStringLiteral(", ")),
+                        session.ends ? QStringLiteral("%1 s left").arg(left, 0, 'f', 1)
+                                     : QStringLiteral("no end"));
+    run.check(QStringLiteral("focus session plan"), planned, plan);
 
     // 14. Search by purpose.
     model.buildKeywords();
